On the echo and reverb pages, the value labels of the wet and dry levels reach under the switches beside them, so a label and its switch claim the same space. Each of these two labels should end before its switch starts, which makes them narrower. Every other control keeps its place, size and order. The build should also fail if the fixed measurements make a slider meet its value label, a level label meet its switch, the two columns overlap, or the contents pass the page's right or bottom edge.

The overlap follows directly from the constants. A value row puts its label at kValueDx, which is 108 units from the column's left edge, and always makes it 40 units wide, so the label ends at 148. The wet and dry switches start at kSwitchDx, which is 142. For the wet row in kColumn1, the label covers x from 268 + 108 = 376 up to 416, and the switch covers 410 up to 421. The label occupies y from 16 to 26 and the switch from 17 to 26, so they share a strip 6 units wide. The dry row has the same collision one kRowPitch lower.

The cause is that valueRow knows nothing about the switch. It serves both the time rows, which have free space after the label, and the level rows, which do not. The switch is added separately, with its own y of 17 that silently repeats the row's top of 4 plus 13. Nothing connects the label's width to the switch's offset, so either number can change without anyone noticing the effect on the other.

I prefer to shorten the label on the level rows only. Moving the switch to the right would also clear the overlap, since there is room before kColumn2 at 462, but it would shift a control that people click and leave a gap between the switch and its value. Narrowing the label in every value row would alter the time rows for no benefit, and their texts are probably the longer ones. So valueRow takes a label width that defaults to 40, and a level row passes 32. The wet label then covers 376 up to 408, two units clear of the switch at 410. The dry label gets the same gap.

A small levelRow lambda adds the value row and then its switch at y + 13. For the wet row, y is 4 and the switch stays at 17; for the dry row, y is 34 and the switch stays at 47, exactly as today. The order of the controls also stays the same: caption, slider, label, then switch, first for wet and then for dry. That matters because the order in the template probably determines stacking and tab order when the widgets are created.

To stop this kind of collision from returning, I want the relations between the constants checked at compile time. That requires naming the numbers that are still literals: the top of the rows, the filter pitch of 34, the top of the EQ buttons and their height. The filters start at 4 + 2 * 30 = 64, as now. After two filters the running y is 132, and the buttons stand 2 units below that, so kButtonsTop is 134 and their rectangles are unchanged. They end at 148, within the page height of 166. The labels of the time column end at 462 + 108 + 40 = 610, within the width of 660. With the old width of 40 for a level label, the new check would compare 148 with 142 and refuse to build.

The assertions cover only the fixed measurements. The number of time rows comes from the layout at run time, so a compile-time check cannot bound it here. I leave that loop alone, except that it uses the named top instead of a literal 4. The remaining risk is whether 32 units are enough for the level text. The levels are probably shown as percentages, so the longest text should be something like "100%", but this is worth checking on both pages in the template font. If the label centres its text, the text also moves slightly to the left.

A test should build the template from each page's layout and check that the wet and dry label rectangles do not intersect the rectangles of their switches. It should also pin the switch positions at x 410 with y 17 and 47, the EQ buttons at y 134, and a time label that is still 40 units wide, so that the shorter width stays confined to the two level rows.

@@ -12,8 +12,19 @@
 
 constexpr QSize kPageSize{660, 166};
 constexpr int kColumn1 = 268, kColumn2 = 462;
-constexpr int kSliderWidth = 105, kValueDx = 108, kSwitchDx = 142;
-constexpr int kRowPitch = 30;
+constexpr int kTop = 4, kRowPitch = 30;
+constexpr int kSliderWidth = 105, kValueDx = 108, kValueWidth = 40;
+// A level row ends with its switch, so its value label is shorter.
+constexpr int kSwitchDx = 142, kSwitchWidth = 11, kLevelValueWidth = 32;
+// Under the two level rows: the two filters, then the EQ buttons.
+constexpr int kFiltersTop = kTop + 2 * kRowPitch, kFilterPitch = 34;
+constexpr int kButtonsTop = kFiltersTop + 2 * kFilterPitch + 2, kButtonHeight = 14;
+
+static_assert(kSliderWidth <= kValueDx, "a slider runs into its value label");
+static_assert(kValueDx + kLevelValueWidth <= kSwitchDx, "a level's value label runs into its switch");
+static_assert(kColumn1 + kSwitchDx + kSwitchWidth <= kColumn2, "the levels run into the times");
+static_assert(kColumn2 + kValueDx + kValueWidth <= kPageSize.width(), "the times leave the page");
+static_assert(kButtonsTop + kButtonHeight <= kPageSize.height(), "the EQ buttons leave the page");
 
 }  // namespace
 
@@ -22,10 +33,15 @@
     auto add = [&](int id, ControlKind kind, QRect rect, const char* caption = "") {
         t.controls.push_back({id, kind, rect, caption, true});
     };
-    auto valueRow = [&](const EffectValueRow& r, int x, int y) {
+    auto valueRow = [&](const EffectValueRow& r, int x, int y, int labelWidth = kValueWidth) {
         add(r.caption, K::Static, {x, y, 100, 10});
         add(r.slider, K::BitmapStatic, {x, y + 12, kSliderWidth, 11});
-        add(r.label, K::Static, {x + kValueDx, y + 12, 40, 10});
+        add(r.label, K::Static, {x + kValueDx, y + 12, labelWidth, 10});
+    };
+    // A value row of the first column with a switch after its label.
+    auto levelRow = [&](const EffectValueRow& r, int switchId, int y) {
+        valueRow(r, kColumn1, y, kLevelValueWidth);
+        add(switchId, K::Button, {kColumn1 + kSwitchDx, y + 13, kSwitchWidth, 9});
     };
 
     // Row captions of the band strips, level with the strips' type, gain, frequency and Q.
@@ -33,26 +49,24 @@
     for (int r = 0; r < 4; ++r) add(l.rowCaptions[r], K::Static, {2, rowY[r], 32, 10});
 
     // Wet and dry levels with their switches.
-    valueRow(l.wet, kColumn1, 4);
-    add(l.wetSwitch, K::Button, {kColumn1 + kSwitchDx, 17, 11, 9});
-    valueRow(l.dry, kColumn1, 4 + kRowPitch);
-    add(l.drySwitch, K::Button, {kColumn1 + kSwitchDx, 17 + kRowPitch, 11, 9});
+    levelRow(l.wet, l.wetSwitch, kTop);
+    levelRow(l.dry, l.drySwitch, kTop + kRowPitch);
 
     // High-pass and low-pass: caption and slope, then frequency slider and edit.
-    int y = 4 + 2 * kRowPitch;
+    int y = kFiltersTop;
     for (const EffectFilterIds& f : {l.highPass, l.lowPass}) {
         add(f.caption, K::Static, {kColumn1, y + 1, 44, 10});
         add(f.combo, K::ComboBox, {kColumn1 + 46, y, 100, 12});
         add(f.slider, K::BitmapStatic, {kColumn1, y + 15, kSliderWidth, 11});
         add(f.edit, K::Edit, {kColumn1 + kValueDx, y + 15, 40, 11});
-        y += 34;
+        y += kFilterPitch;
     }
-    add(l.eqReset, K::Button, {kColumn1, y + 2, 49, 14});
-    add(l.eqPass, K::Button, {kColumn1 + 53, y + 2, 49, 14}, "EQ pass");
+    add(l.eqReset, K::Button, {kColumn1, kButtonsTop, 49, kButtonHeight});
+    add(l.eqPass, K::Button, {kColumn1 + 53, kButtonsTop, 49, kButtonHeight}, "EQ pass");
 
     // Times.
     for (size_t i = 0; i < l.times.size(); ++i)
-        valueRow(l.times[i], kColumn2, 4 + kRowPitch * static_cast<int>(i));
+        valueRow(l.times[i], kColumn2, kTop + kRowPitch * static_cast<int>(i));
     return t;
 }
 
